The end-to-end tests show that a phase confirmed on ZRM71303 can be picked in the calendar's search, but not that the search holds back a phase still being typed there. They also never check how far the filter narrows the list. Please cover both: one match for the confirmed phase, no match for the unconfirmed one. A user must not be offered a phase the catalogue does not hold yet.

The present test types "Auditoria" into the search's filter and presses Return at once. What it checks afterwards is the outcome in the calendar row: the name "Auditoria externa" and the code that belongs to it. That proves the confirmed phase can be picked, but it says nothing about what the list held when Return was pressed. If the filter left other rows below the right one, the test would still pass, because Return takes the selected row.

The second gap is the opposite situation. ZRM71303 keeps a new phase in its own dataset until the user confirms, and the calendar should know only what the server holds. The scenario has both screens in one process, so this is the natural place to check that a half-typed phase does not leak from one to the other. A test of either screen alone cannot show it.

For the first gap I read visibleRowCount() between typing the filter and pressing Return, and expect 1. The fixture's four fixed phases have names such as "Orçamento de vendas" and "Revisão pela diretoria", and none contains "Auditoria", so the added phase is the only match. Reading the count inside the dialog's answer is necessary, since the dialog is gone once the key returns. I use EXPECT rather than ASSERT for the count, because a failed ASSERT would leave the answer before the key that closes the dialog.

For the second gap I add a test that types the same code and name but does not click sbtConfirmar. It asserts that the catalogue is in dsInsert before the calendar opens, so the scenario really is an unconfirmed phase. In the search, the count must be above 0 before any filter is typed and exactly 0 after "Auditoria". The first check matters: without it, a search that loaded no rows would also satisfy the second. I do not fix the unfiltered count at 4, because whether the calendar leaves out some catalogue phases is a rule of that screen and not the subject here. With no row left to pick, Escape closes the dialog, which SearchDialog documents as cancelling. At the end, sent("SetFasesCad") must be 0, which confirms that opening the calendar did not save the pending phase.

With the same text typed on ZRM71303, the two cases now differ only in the confirmation: confirmed, "Auditoria" leaves 1 row and Return picks 0000000005; unconfirmed, it leaves 0 rows. Today only the pick in the first case is checked. I considered a shared helper for the search steps, but the answers differ in their expected counts and closing key, so writing them out keeps each test readable by itself. I also leave the calendar row's contents after Escape unchecked, since what cancelling does to that row is a question about the calendar alone.

@@ -64,6 +64,7 @@
         auto* search = qobject_cast<SearchDialog*>(dialog);
         ASSERT_NE(search, nullptr);
         QTest::keyClicks(search->filterEdit(), u"Auditoria"_s);
+        EXPECT_EQ(search->visibleRowCount(), 1);
         QTest::keyClick(search->filterEdit(), Qt::Key_Return);
     });
     QTest::keyClick(calendarFocus(), Qt::Key_Return, Qt::ControlModifier);
@@ -72,6 +73,34 @@
     EXPECT_EQ(answers.titles().last(), u"Fase do Orçamento."_s);
     EXPECT_EQ(calendarField("CDFASEORCOPERAC")->AsString(), u"0000000005"_s);
     EXPECT_EQ(calendarField("NMFASEORCOPERAC")->AsString(), u"Auditoria externa"_s);
+}
+
+// A phase still being typed on ZRM71303 is not in the server's catalogue yet: the calendar's search
+// offers the catalogue without it.
+TEST_F(PhasesEndToEndTest, phaseNotConfirmedInTheCatalogue_isNotOfferedInTheCalendarsSearch) {
+    open(CalendarData::standard());
+    key(Qt::Key_Insert);
+    type(u"5"_s);
+    key(Qt::Key_Tab);
+    type(u"Auditoria externa"_s);
+    ASSERT_EQ(state(), TDataSetState::dsInsert);
+
+    openCalendar();
+    QTest::keyClick(calendarFocus(), Qt::Key_Insert);
+    ASSERT_EQ(frmCalendOrc->dtsPadrao->State(), TDataSetState::dsInsert);
+    answers.answerNext([](QWidget* dialog) {
+        auto* search = qobject_cast<SearchDialog*>(dialog);
+        ASSERT_NE(search, nullptr);
+        EXPECT_GT(search->visibleRowCount(), 0);
+        QTest::keyClicks(search->filterEdit(), u"Auditoria"_s);
+        EXPECT_EQ(search->visibleRowCount(), 0);
+        QTest::keyClick(search->filterEdit(), Qt::Key_Escape);
+    });
+    QTest::keyClick(calendarFocus(), Qt::Key_Return, Qt::ControlModifier);
+
+    ASSERT_EQ(answers.pending(), 0);
+    EXPECT_EQ(answers.titles().last(), u"Fase do Orçamento."_s);
+    EXPECT_EQ(sent("SetFasesCad"), 0);
 }
 
 TEST_F(PhasesEndToEndTest, conclusionRecorded_makesTheCalendarRefuseToChangeThatPhase) {
